The ROC and QROC model tests are harder to read and extend than they should be. The birthwt checks repeat the same set-up for the lwt cuts. The two cut directions are checked by two hand-copied branches that have drifted apart, so the side-line text is checked for "lwt <= c" but not for "lwt > c". The QROC reference values are split across parallel arrays, and the pass-rate formula is written twice.

State each of these once, and give both directions the same area and text checks. Keep all present expectations, with their values and tolerances.

The birthwt tests all start from the same three cuts of lwt, and they all build the count tables with the same call: `cut_tables` with four sign bytes of 1, first attribute 1, three cuts and no skipping. That call stands in four places: once in `BirthwtAgainstR`, twice in `BinaryYCodedAnyTwoValuesGivesTheSameTables` and once in the QROC test. None of those arguments is what the test is about, yet the reader has to compare them each time to be sure that they agree.

The larger problem is in `BirthwtAgainstR`. It loops over `below`, runs a few common checks and then splits into an `if (!below)` branch and an `else` branch. Both branches check `rising`, `below_diagonal`, the area, the standard error and the log line, with only the expected values changed. The loop suggests one shared check, but the body is really two tests written next to each other.

That layout has already let the branches drift apart. The `else` branch ends with a check of `auc_side_line`, and the `!below` branch has none. Nothing in the code gives a reason for this, because the side line is built from a name, an area and a standard error whichever way the cuts point. When the checks exist in two copies, it is easy to extend one and overlook the other.

I want the difference between the directions to be data. Each direction becomes a row holding `below`, the area, the standard error, the log line and the side line, and the loop body becomes one list of checks. The two boolean expectations need no columns of their own. Today `rising` is expected to be false for "lwt > c" and true for "lwt <= c", which is simply `want.below`, and `below_diagonal` is expected to be the opposite.

The first direction shows that the meaning is kept. With `below` false, the present code enters the `!below` branch, expects an area of 0.3709257 and a standard error of 0.04211442, both within 1e-7, and expects the log line to show 37.1 and 4.21. The first row holds those same numbers and that same text, so the new loop compares the same results with the same tolerances. It also expects `c.rising` to equal false and `below_diagonal(c)` to equal true, as before.

The side line for that direction is the one new expectation, so I derive it instead of guessing. The header gives its format as the name in eight characters, the area percentage in five with one decimal, a space and an opening bracket, the standard error in five with two decimals, and a closing bracket. For "lwt", 37.09257 and 4.211442 that gives "lwt      37.1 ( 4.21)". The existing text for the other direction, "lwt      62.9 ( 4.50)", follows the same layout, and the log line already confirms the rounding to 37.1 and 4.21.

The `!below` branch also checks sensitivity and FPR at cuts 1 and 3, and these checks have no counterpart in the other branch. I could add them as columns, but then I would need a second set of reference values or a condition inside the loop, which is what I am trying to get rid of. They concern the operating points and not the area, so they fit better in a short test of their own, `BirthwtPointsAgainstR`. All four values and their 1e-9 tolerance carry over.

Moving them also exposes a comment that claims too much. It announces values for "lwt > 110", "> 130" and "> 150", while the assertions read only entries 1 and 3, which are the cuts at 110 and 150. I make the comment name those two cuts. Adding the middle cut is possible, but it would be new coverage that has nothing to do with the repetition. The new test asserts `evaluable` before it reads any entry, as the current one does.

For the repeated set-up I add a small helper, `lwt_tables`, which takes a `Binned` and returns its tables. Having it take the sample, and not the arguments of `birthwt_lwt`, matters for the binary-Y test. That test recodes `coded.y` and marks one observation as missing before it builds the tables, so the helper must accept a sample that has already been altered. I also give it a name different from `cut_tables`, because an overload with the same name in the anonymous namespace would hide the library function inside its own body.

Lifetimes deserve a check, since `SampleView` holds spans into the sample. With the helper I can write `roc_points(lwt_tables(birthwt_lwt(0, 1)))`, where the `Binned` is a temporary. It lives until the end of the full expression, and the tables come back by value, so they do not point into it. `roc_points` and `qroc_points` take a span of const tables and return curves that own their vectors, so nothing dangles afterwards.

In the QROC test the reference values sit in three parallel arrays, `qi1`, `qi0` and `kappa`, each indexed by `j - 1`. To check one cut against R, the reader has to pick the same position out of three lists. I turn them into one row per cut, labelled with its threshold. For `j` equal to 1, the present code compares `c.y[1]` with -0.51103293892, `c.x[1]` with -0.09038461538 and the harmonic mean with -0.15360215312. The first row holds exactly those three numbers.

The Mann-Whitney test writes the share of scores that pass a cut twice, once for `s0` and once for `s1`, each with its own `count_if` and two casts. I move that into `pass_share`. For scores {0, 2, 3} and `j` equal to 2, the present expression counts two passing scores and divides by three, and the helper does the same division in double. The results are therefore identical and the 1e-12 comparison is unaffected.

I considered giving the random scores a helper as well, and I leave them alone. A helper that draws a size and then fills its vector would probably change the order in which `rng` is consumed, and with it the cases that the fixed seed produces. `pass_share` draws nothing from the generator, so the same 200 cases are generated and the later shuffles see the same state.

What remains to watch is how failures read. With a single loop body, a failing assertion no longer shows by its line number which direction is at fault, whereas the two branches did. A `SCOPED_TRACE` with "lwt <= c" or "lwt > c" restores that. The existing test names stay the same, so a filter on `BirthwtAgainstR` still selects the area checks, though the operating-point checks now need the new test's name.

@@ -50,6 +50,20 @@
     return b;
 }
 
+// Gives the count table of each of the three lwt cuts, every attribute taken in its positive
+// direction.
+std::vector<stats::CountTable> lwt_tables(const Binned& b)
+{
+    return cut_tables(b.view(), std::vector<std::int8_t>(4, 1), 1, 3, false);
+}
+
+// Gives the share of the scores that pass cut j, that is, scores of at least j.
+double pass_share(const std::vector<int>& scores, int j)
+{
+    const auto passing = std::count_if(scores.begin(), scores.end(), [j](int v) { return v >= j; });
+    return static_cast<double>(passing) / static_cast<double>(scores.size());
+}
+
 // Gives the share of (control, case) pairs where the case scores higher, with ties counted as one
 // half.
 double mann_whitney(const std::vector<int>& score0, const std::vector<int>& score1)
@@ -62,40 +76,46 @@
 
 } // namespace
 
+TEST(RocModel, BirthwtPointsAgainstR)
+{
+    // Sensitivity and FPR of "lwt > 110" and "lwt > 150" from R's 2x2 tables.
+    const RocCurve c = roc_points(lwt_tables(birthwt_lwt(0, 1)));
+    ASSERT_TRUE(c.evaluable);
+    EXPECT_NEAR(c.sens[1], 0.57627118644, 1e-9);
+    // 102/130 controls pass "lwt > 110".
+    EXPECT_NEAR(c.fpr[1], 0.78461538462, 1e-9);
+    EXPECT_NEAR(c.sens[3], 0.1186440678, 1e-9);
+    EXPECT_NEAR(c.fpr[3], 0.2230769231, 1e-9);
+}
+
 TEST(RocModel, BirthwtAgainstR)
 {
-    // The cuts "lwt > c" and their complements "lwt <= c".
-    for (bool below : {false, true}) {
-        const Binned b = birthwt_lwt(0, 1, below);
-        const auto tables = cut_tables(b.view(), std::vector<std::int8_t>(4, 1), 1, 3, false);
-        const RocCurve c = roc_points(tables);
+    // One row for the cuts "lwt > c" and one for their complements "lwt <= c". Flipping every cut
+    // mirrors the curve, so the second area is 1 - 0.3709257.
+    const struct {
+        bool below;
+        double area, se;
+        const char* log_line;
+        const char* side_line;
+    } directions[] = {
+        {false, 0.3709257, 0.04211442, "           AUC% (SE%)  37.1( 4.21)", "lwt      37.1 ( 4.21)"},
+        {true, 0.6290743, 0.04498105, "           AUC% (SE%)  62.9( 4.50)", "lwt      62.9 ( 4.50)"},
+    };
+    for (const auto& want : directions) {
+        SCOPED_TRACE(want.below ? "lwt <= c" : "lwt > c");
+        const RocCurve c = roc_points(lwt_tables(birthwt_lwt(0, 1, want.below)));
         ASSERT_TRUE(c.evaluable);
         EXPECT_EQ(c.n0, 130);
         EXPECT_EQ(c.n1, 59);
         const double a = roc_area(c);
         const auto se = auc_se(a, c.n1, c.n0);
         ASSERT_TRUE(se);
-        if (!below) {
-            // Sensitivity and FPR of "lwt > 110", "> 130", "> 150" from R's 2x2 tables.
-            EXPECT_NEAR(c.sens[1], 0.57627118644, 1e-9);
-            // 102/130 controls pass "lwt > 110".
-            EXPECT_NEAR(c.fpr[1], 0.78461538462, 1e-9);
-            EXPECT_NEAR(c.sens[3], 0.1186440678, 1e-9);
-            EXPECT_NEAR(c.fpr[3], 0.2230769231, 1e-9);
-            EXPECT_FALSE(c.rising);
-            EXPECT_TRUE(below_diagonal(c));
-            EXPECT_NEAR(a, 0.3709257, 1e-7);
-            EXPECT_NEAR(*se, 0.04211442, 1e-7);
-            EXPECT_EQ(auc_log_line(a, se), "           AUC% (SE%)  37.1( 4.21)");
-        } else {
-            EXPECT_TRUE(c.rising);
-            EXPECT_FALSE(below_diagonal(c));
-            // Flipping every cut mirrors the curve, so the area becomes 1 - 0.3709257.
-            EXPECT_NEAR(a, 0.6290743, 1e-7);
-            EXPECT_NEAR(*se, 0.04498105, 1e-7);
-            EXPECT_EQ(auc_log_line(a, se), "           AUC% (SE%)  62.9( 4.50)");
-            EXPECT_EQ(auc_side_line("lwt", a, se), "lwt      62.9 ( 4.50)");
-        }
+        EXPECT_EQ(c.rising, want.below);
+        EXPECT_EQ(below_diagonal(c), !want.below);
+        EXPECT_NEAR(a, want.area, 1e-7);
+        EXPECT_NEAR(*se, want.se, 1e-7);
+        EXPECT_EQ(auc_log_line(a, se), want.log_line);
+        EXPECT_EQ(auc_side_line("lwt", a, se), want.side_line);
         EXPECT_FALSE(zigzag(c));
     }
 }
@@ -107,9 +127,8 @@
     // Maps 0 to 0 and 100 to 1, so Y coded with any two values yields the same classes.
     coded.y = binary_classes(coded.y, 0, 100);
     coded.y[0] = -1; // a missing Y stays out
-    const std::vector<std::int8_t> signs(4, 1);
-    const auto a = cut_tables(plain.view(), signs, 1, 3, false);
-    const auto b = cut_tables(coded.view(), signs, 1, 3, false);
+    const auto a = lwt_tables(plain);
+    const auto b = lwt_tables(coded);
     EXPECT_EQ(class_pair(a[0]).n0, 130);
     // The first observation is a control, so marking its Y missing drops the control count to 129.
     EXPECT_EQ(class_pair(b[0]).n0, 129);
@@ -144,10 +163,8 @@
         for (int j = 1; j <= ncuts; ++j) {
             // Each cut passes scores of at least j, so the cuts are nested and their points step
             // monotonically.
-            fpr.push_back(static_cast<double>(std::count_if(s0.begin(), s0.end(), [&](int v) { return v >= j; })) /
-                          static_cast<double>(s0.size()));
-            sens.push_back(static_cast<double>(std::count_if(s1.begin(), s1.end(), [&](int v) { return v >= j; })) /
-                           static_cast<double>(s1.size()));
+            fpr.push_back(pass_share(s0, j));
+            sens.push_back(pass_share(s1, j));
         }
         const double a = roc_area(fpr, sens);
         // On nested cuts the trapezoid area equals the Mann-Whitney statistic.
@@ -196,20 +213,23 @@
 
 TEST(QrocModel, BirthwtAgainstRAndKappa)
 {
-    const Binned b = birthwt_lwt(0, 1);
-    const auto tables = cut_tables(b.view(), std::vector<std::int8_t>(4, 1), 1, 3, false);
-    const QrocCurve c = qroc_points(tables);
+    const QrocCurve c = qroc_points(lwt_tables(birthwt_lwt(0, 1)));
     ASSERT_TRUE(c.evaluable);
     // Three cuts plus the two end points make five.
     ASSERT_EQ(c.x.size(), 5u);
-    const double qi1[] = {-0.51103293892, -0.1719718892, -0.0887337986};
-    const double qi0[] = {-0.09038461538, -0.1454545455, -0.1711538462};
-    const double kappa[] = {-0.15360215312, -0.1576056071, -0.1168745896};
+    const struct {
+        double qi1, qi0, kappa;
+    } cuts[] = {
+        {-0.51103293892, -0.09038461538, -0.15360215312}, // lwt > 110
+        {-0.1719718892, -0.1454545455, -0.1576056071},    // lwt > 130
+        {-0.0887337986, -0.1711538462, -0.1168745896},    // lwt > 150
+    };
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_NEAR(c.y[j], qi1[j - 1], 1e-9);
-        EXPECT_NEAR(c.x[j], qi0[j - 1], 1e-9);
+        const auto& want = cuts[j - 1];
+        EXPECT_NEAR(c.y[j], want.qi1, 1e-9);
+        EXPECT_NEAR(c.x[j], want.qi0, 1e-9);
         // The kappa is checked as the harmonic mean of QI(1) and QI(0).
-        EXPECT_NEAR(2.0 / (1.0 / c.y[j] + 1.0 / c.x[j]), kappa[j - 1], 1e-9);
+        EXPECT_NEAR(2.0 / (1.0 / c.y[j] + 1.0 / c.x[j]), want.kappa, 1e-9);
     }
     EXPECT_EQ(c.x[0], 0.0);
     EXPECT_EQ(c.y[4], 0.0);
